The stream tests in the sound library suite let a stream end only with a callback that closes it on the spot. Nothing checks a stream that stays open after its end, although a handle stays valid until it is closed and playing it is meant to start from the beginning. Please cover two cases: a stream that has played to its end and is played a second time, and a stream that is stopped part way and then played again. The tests should show which position playback starts from, and when an end is reported and when it is not.

The only end callback in these tests is RecordEnd, and it calls FSOUND_Stream_Close on the stream it receives without any condition. Whenever that callback runs, the stream is gone straight afterwards. This suits the tests that ask whether closing from inside the callback is safe, but it means no test using RecordEnd can go on working with a stream whose end has been reported.

That leaves a promise of the library unchecked. The header says that a stream handle stays valid until it is freed or until FSOUND_Close, and that FSOUND_Stream_Play starts the stream from its beginning. A regression that left the read position at the end, or that reported an end for only the first play of a stream, would get past a callback that always closes.

I want the closing to be a choice of the test, and EndLog is the natural place for it. The callback already reaches the log through its user pointer, and closeAlso already lets a test steer what the callback does. A keepOpen flag that defaults to false follows the same pattern. With the default, RecordEnd still closes the stream, so a test that leaves the flag alone gets the behaviour it has today. A second callback would also work, but it would repeat the two lines that record the stream and the thread, and the copies could drift apart.

The second need is a sound that reveals its position. A sound of one repeated value cannot tell a restart from a continuation, because each frame looks the same. LoopingStreamWrapsAndNeverEnds already solves this for itself by calling Constant with the value 0 and then overwriting the samples with 10, 20, 30. Three tests now need such a sound, so I move it into a helper, Ramp, which takes a name and a frame count. Ramp("r", 3) gives the samples 10, 20, 30, which are the ones the looping test writes by hand, so its expected output does not move.

The first new test plays the same stream twice in a loop and makes the same checks on both plays. Each time it pulls four frames of a three-frame ramp and expects 10, 20, 30 on both sides, followed by one silent frame. The fourth frame matters because it lies past the last sample, so the stream has certainly run out within that pull. It also pins the silence, since a second play that found nothing left to read would give zeros where 10 is expected.

Around each update the test compares the log with an expected list. Before FSOUND_Update on the first play the list is empty, and after it the list holds the stream once. On the second play it still holds one entry until the update and two entries after it. If RecordEnd kept closing unconditionally, the second FSOUND_Stream_Play would receive a stream that the library no longer holds, so this test cannot use RecordEnd without the flag. Comparing whole lists catches a repeated end as well as a missing one.

The second new test covers the stream that never gets to its end. The header ties the callback to a stream that has played to its end, so stopping the channel with FSOUND_StopSound should report nothing. The test pulls two frames, 10 and 20, stops the channel, checks that one further frame is silent and that an update leaves the log empty. It then plays the stream again. A library that resumed would give 30 as the first frame, while one that starts over gives 10, 20, 30 and then silence. After that complete play, exactly one end is expected.

I set keepOpen in the stopped case too, even though no end should arrive before the replay. If the library did report one by mistake, a closing callback would free the stream, and the rest of the test would work on a dead handle. With the stream kept open, the failure stays a plain mismatch in the log.

Both tests finish by closing the stream themselves and expect true. That is a check in its own right: the library answers false for a stream it does not hold, so true shows that neither the end nor the stop released it. I also considered calling FSOUND_Stream_Play on a stream that is still playing. The header does not say whether the earlier channel falls silent, so I would be guessing at a result, and I leave that case out.

Two comments stop being true once the flag exists. The one above EndLog says the recorded streams are closed by the time a test looks at them, and the one above RecordEnd says the callback closes the stream. Both have to mention the exception. Both new tests set the master volume to 255, as the looping test does, so that the ramp values come through unchanged and can be compared exactly.

@@ -32,6 +32,15 @@
     sound.rate = 48000;
     sound.channels = 1;
     sound.samples.assign(frames, value);
+    return sound;
+}
+
+// A mono sound of 10, 20, 30 and so on, for tests that need to see which frame is being played.
+SoundData Ramp(const char* name, std::size_t frames) {
+    SoundData sound = Constant(name, 0, frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        sound.samples[i] = static_cast<std::int16_t>(10 * (i + 1));
+    }
     return sound;
 }
 
@@ -114,20 +123,21 @@
 }
 
 // What the end callback saw, reached through its user pointer. The streams are kept only to be
-// compared, since they are closed by the time a test looks at them.
+// compared, since they are closed by the time a test looks at them, unless keepOpen is set.
 struct EndLog {
     std::vector<FSOUND_STREAM*> ended;
     std::vector<std::thread::id> threads;
     FSOUND_STREAM* closeAlso = nullptr;
+    bool keepOpen = false;
 };
 
 // Closes the stream from within its own callback, which the library has to allow while it is still
-// going through the ended streams.
+// going through the ended streams. With keepOpen the stream is left for the test to use again.
 std::int8_t RecordEnd(FSOUND_STREAM* stream, void* data) {
     auto* log = static_cast<EndLog*>(data);
     log->ended.push_back(stream);
     log->threads.push_back(std::this_thread::get_id());
-    FSOUND_Stream_Close(stream);
+    if (!log->keepOpen) FSOUND_Stream_Close(stream);
     if (log->closeAlso) FSOUND_Stream_Close(log->closeAlso);
     return 1;
 }
@@ -158,6 +168,28 @@
     EXPECT_EQ(log.ended.size(), 1u);
 }
 
+TEST_F(SoundLibraryTest, StreamLeftOpenAtItsEndPlaysAgainFromTheBeginning) {
+    FSOUND_STREAM* stream =
+        FSOUND_Stream_Open(WriteBank(dir_, "again.fsb", {Ramp("r", 3)}).c_str(), 0, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    EndLog log;
+    log.keepOpen = true;
+    ASSERT_TRUE(FSOUND_Stream_SetEndCallback(stream, RecordEnd, &log));
+    FSOUND_SetSFXMasterVolume(255);
+    std::vector<FSOUND_STREAM*> expected;
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_GE(FSOUND_Stream_Play(-1, stream), 0);
+        // The fourth frame lies past the ramp, so it is silent and the stream has ended.
+        EXPECT_EQ(Pull(4), (std::vector<std::int16_t>{10, 10, 20, 20, 30, 30, 0, 0}));
+        EXPECT_EQ(log.ended, expected);
+        FSOUND_Update();
+        expected.push_back(stream);
+        EXPECT_EQ(log.ended, expected);
+    }
+    EXPECT_TRUE(FSOUND_Stream_Close(stream));
+}
+
 TEST_F(SoundLibraryTest, CallbackMayCloseAnotherStreamThatAlsoEnded) {
     const std::string path = WriteBank(dir_, "short.fsb", {Constant("s", 100, 4)});
     FSOUND_STREAM* first = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
@@ -177,9 +209,8 @@
 }
 
 TEST_F(SoundLibraryTest, LoopingStreamWrapsAndNeverEnds) {
-    SoundData ramp = Constant("r", 0, 3);
-    ramp.samples = {10, 20, 30};
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(WriteBank(dir_, "loop.fsb", {ramp}).c_str(), 0, 0, 0);
+    FSOUND_STREAM* stream =
+        FSOUND_Stream_Open(WriteBank(dir_, "loop.fsb", {Ramp("r", 3)}).c_str(), 0, 0, 0);
     EndLog log;
     FSOUND_Stream_SetEndCallback(stream, RecordEnd, &log);
     const std::int32_t channel = FSOUND_Stream_Play(-1, stream);
@@ -194,6 +225,28 @@
     EXPECT_TRUE(FSOUND_IsPlaying(channel));
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
     EXPECT_FALSE(FSOUND_IsPlaying(channel));
+}
+
+TEST_F(SoundLibraryTest, StoppedStreamReportsNoEndAndStartsOver) {
+    FSOUND_STREAM* stream =
+        FSOUND_Stream_Open(WriteBank(dir_, "stop.fsb", {Ramp("r", 3)}).c_str(), 0, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    EndLog log;
+    log.keepOpen = true;
+    ASSERT_TRUE(FSOUND_Stream_SetEndCallback(stream, RecordEnd, &log));
+    FSOUND_SetSFXMasterVolume(255);
+    const std::int32_t channel = FSOUND_Stream_Play(-1, stream);
+    EXPECT_EQ(Pull(2), (std::vector<std::int16_t>{10, 10, 20, 20}));
+    ASSERT_TRUE(FSOUND_StopSound(channel));
+    EXPECT_EQ(Pull(1), (std::vector<std::int16_t>{0, 0}));
+    FSOUND_Update();
+    EXPECT_TRUE(log.ended.empty());
+    // A stream that resumed would go on with 30.
+    ASSERT_GE(FSOUND_Stream_Play(-1, stream), 0);
+    EXPECT_EQ(Pull(4), (std::vector<std::int16_t>{10, 10, 20, 20, 30, 30, 0, 0}));
+    FSOUND_Update();
+    EXPECT_EQ(log.ended, std::vector<FSOUND_STREAM*>{stream});
+    EXPECT_TRUE(FSOUND_Stream_Close(stream));
 }
 
 TEST_F(SoundLibraryTest, FreedSampleStopsItsChannels) {
